The signature benchmark times only 8-bit pictures, yet the decoders also hand out 16-bit samples for 16-bit PNG files. Those rows are twice as large and have to be read differently when they are reduced, so a slowdown there would go unnoticed. Please time a 1920 x 1080 PNG with 16 bits a channel as we time the 8-bit one: decoding, whole-picture signature, and the streamed signature on one thread, on two, and with the small copy. Time the 4000 x 3000 reductions in 16 bits too, and print matching ratios. Existing benchmark names and their pictures must stay as they are.

Every picture this benchmark makes comes from `PhotoLike`, and `PhotoLike` always calls `image.Allocate(width, height, false)` and writes through `Row8`. So each number in the table, and each ratio printed after it, describes 8-bit samples. `DecodedImage` also has a 16-bit form with its own storage and its own `Row16` accessor, and its documentation gives 65535 as the channel maximum of a 16-bit PNG. That form reaches the same reduction code, but nothing here times it.

The gap matters because depth is not a detail for the resampler. A row of 1920 pixels with four channels is 7680 bytes in 8 bits and 15360 bytes in 16 bits. The kernels probably load and widen 16-bit samples by a separate route, so a change that speeds up the 8-bit loop can leave the other one slow. In the streamed path the rows travel in blocks of about 64 KiB, so a block holds about four 16-bit rows instead of about eight, and the two threads hand over blocks roughly twice as often.

The first thing I need is a 16-bit source picture. The quick way would be to take the 8-bit picture and multiply each sample by 257, but then both bytes of every sample would be equal. PNG compression would find that redundancy, and the decoder would have an unusually easy file. I want the low bytes to carry detail of their own, so the gradients and the noise have to be computed on the wider scale.

I could write a second generator next to `PhotoLike`, but the two formulas would then have to be kept in step by hand. Instead I give `PhotoLike` a `sixteenBit` parameter that defaults to false. It derives `full`, which is 255 or 65535, and `step`, which is `full / 255` and therefore 1 or 257. A generic lambda writes one row for either sample type, and the loop over `y` picks `Row16` or `Row8`. The file already uses `std::span`, so a lambda with a template parameter list is within its language version.

The 8-bit picture must come out exactly as before, or older timings would no longer be comparable. With `full` at 255 and `step` at 1, the red and green terms are the same expressions, the noise range is still -6 to 6, the generator is still seeded with 42, and the three noise values per pixel are still taken in the order red, green, blue. The clamp now returns an int and the cast to the sample type follows it, which gives the same byte.

Two pixels show the difference in scale. At x = 960 in a picture 1920 wide, red before noise is 960 * 255 / 1920 = 127 today and stays 127 in 8 bits, while the 16-bit form gives 960 * 65535 / 1920 = 32767, with noise of up to 1542 either way. At the last pixel of a 4000 x 3000 picture, blue starts from (6998 / 7) % 256 = 231 in 8 bits and from 231 * 257 = 59367 in 16 bits.

Integer overflow is worth checking, since the products grow by a factor of 257. The largest one is 3999 * 65535, about 262 million, which is far below the limit of a 32-bit int. The sums before clamping stay within a couple of thousand of the 0 to 65535 range, so they are harmless as well.

The encoded file needs an explicit option. `ImageWriter` writes 16-bit pictures as 8 bits unless `EncodePng` is given a `bitDepth` of 16, so passing only the 16-bit picture would silently produce another 8-bit file. `Png16File` therefore passes `PngOptions` with `kRgb`, 16 and no interlacing. The colour form and interlacing are the defaults that the 8-bit file uses, so the two PNG files differ in depth alone. `main` builds it before the run, next to the other two, so that encoding does not fall inside a benchmark function. The price is a slightly longer start, even when a filter selects other benchmarks.

`Decode` needs a small correction before it can take this file. It passes `image.Row8(0)` to `DoNotOptimize`, and for a 16-bit picture that accessor points at the 8-bit buffer, which is probably empty. The documentation asks callers to use the accessor that matches `SixteenBit()`. I branch on that, so the pointer given to the optimiser barrier belongs to the samples that were really decoded. For 8-bit pictures the call stays `Row8(0)`.

`Reduce` keeps its source picture in a function-local static, which is fine while there is one picture. With two depths, a runtime flag would need two statics and a choice between them. Making `Reduce` a template on the depth is simpler, because each instantiation owns its static picture and builds it only when a benchmark of that depth first runs. The template argument defaults to false, so the existing calls that pass only the state and the kernel still compile and still reduce the 8-bit picture. When both depths run, the process holds 48 MB and 96 MB of samples, which is acceptable for a benchmark.

The new benchmarks follow the naming of the existing ones, with 16 after the subject: `BM_Png16Decode`, `BM_Reduce16Simd` and so on. I register them after `BM_ReduceSse2`, so the present table keeps its order and the new rows follow. The PNG benchmarks take the same two-second minimum as `BM_PngDecode` and its neighbours, and the streamed ones use real time because two threads may be working. A filter on `BM_PngDecode` still selects only that benchmark, whereas a broad filter on `BM_Png` now selects the 16-bit ones too.

The ratios are looked up by full benchmark name, including the `min_time` and `real_time` suffixes, and `Ratio` returns without printing when a name is missing. A misspelt name would therefore be silent, so the strings have to match the registrations exactly. I add the signature against decoding, the copy against the signature alone, and scalar against both SIMD kernels, all in 16 bits. One further ratio divides the 16-bit reduction by the 8-bit one on the widest kernel, which shows directly what the extra depth costs.

I leave the two-thread result out of the ratios, for 16 bits as well. The reporter's ratios are of CPU time, as the header comment says, and CPU time does not describe a gain that comes from overlapping work. The wall times of the one-thread and two-thread rows stand in the table for that comparison. The header comment itself has to change, because it names a single PNG and does not mention the depth of the reductions.

There is no assertion-based test for this program, so checking it means running it. An unfiltered run should list eight additional benchmarks without a "decode failed" error and print five additional ratios. It is also worth confirming once, outside the timed loops, that decoding the new file yields a picture whose `SixteenBit()` is true. I rely on the documented behaviour of the PNG decoder for that, and the names of the new benchmarks would mislead if it did not hold.

@@ -1,9 +1,10 @@
 // The colour signature of large pictures against decoding alone, in one run:
-// a 4000 x 3000 JPEG and a 1920 x 1080 PNG, made in memory at start. The
-// reduction should add only a small fraction (target: at most 15%) to the
-// decode time; the ratios (of CPU time, as the machine may be shared) are
-// printed after the table. The plain, SSE2 and widest SIMD reductions of
-// already decoded pixels are timed as well.
+// a 4000 x 3000 JPEG and a 1920 x 1080 PNG, the PNG in 8 and in 16 bits a
+// channel, made in memory at start. The reduction should add only a small
+// fraction (target: at most 15%) to the decode time; the ratios (of CPU time,
+// as the machine may be shared) are printed after the table. The plain, SSE2
+// and widest SIMD reductions of already decoded pixels are timed as well, in
+// both depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,20 +23,29 @@
 namespace {
 
 // A photograph-like picture: smooth gradients with a little noise, so the
-// encoders do real work.
-DecodedImage PhotoLike(int width, int height) {
+// encoders do real work. In 16 bits the gradients and the noise are computed
+// on the wider scale, so the low bytes carry detail of their own.
+DecodedImage PhotoLike(int width, int height, bool sixteenBit = false) {
+  const int full = sixteenBit ? 65535 : 255;
+  const int step = full / 255;  // one 8-bit level: 1 or 257
   DecodedImage image;
-  image.Allocate(width, height, false);
+  image.Allocate(width, height, sixteenBit);
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> noise(-6, 6);
-  auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  std::uniform_int_distribution<int> noise(-6 * step, 6 * step);
+  auto clamp = [full](int v) { return v < 0 ? 0 : v > full ? full : v; };
+  auto fill = [&]<typename Sample>(Sample* row, int y) {
+    for (int x = 0; x < width; ++x) {
+      row[x * 4] = static_cast<Sample>(clamp(x * full / width + noise(random)));
+      row[x * 4 + 1] = static_cast<Sample>(clamp(y * full / height + noise(random)));
+      row[x * 4 + 2] = static_cast<Sample>(clamp(((x + y) / 7) % 256 * step + noise(random)));
+      row[x * 4 + 3] = static_cast<Sample>(full);
+    }
+  };
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.Row8(y);
-    for (int x = 0; x < width; ++x) {
-      row[x * 4] = clamp(x * 255 / width + noise(random));
-      row[x * 4 + 1] = clamp(y * 255 / height + noise(random));
-      row[x * 4 + 2] = clamp(((x + y) / 7) % 256 + noise(random));
-      row[x * 4 + 3] = 255;
+    if (sixteenBit) {
+      fill(image.Row16(y), y);
+    } else {
+      fill(image.Row8(y), y);
     }
   }
   return image;
@@ -59,6 +69,17 @@
   return bytes;
 }
 
+// As PngFile, with 16 bits a channel.
+const std::string& Png16File() {
+  static const std::string bytes = [] {
+    std::string out;
+    ImageWriter::EncodePng(PhotoLike(1920, 1080, true), &out,
+                           ImageWriter::PngOptions{ImageWriter::PngColour::kRgb, 16, false});
+    return out;
+  }();
+  return bytes;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -67,7 +88,11 @@
   for (auto _ : state) {
     DecodedImage image;
     if (!DecodeImage(Bytes(file), &image, nullptr)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image.Row8(0));
+    if (image.SixteenBit()) {
+      benchmark::DoNotOptimize(image.Row16(0));
+    } else {
+      benchmark::DoNotOptimize(image.Row8(0));
+    }
   }
 }
 
@@ -99,8 +124,10 @@
   }
 }
 
+// A template, so that each depth has a picture of its own, made when first used.
+template <bool kSixteenBit = false>
 void Reduce(benchmark::State& state, ResampleKernel kernel) {
-  static const DecodedImage image = PhotoLike(4000, 3000);
+  static const DecodedImage image = PhotoLike(4000, 3000, kSixteenBit);
   for (auto _ : state) benchmark::DoNotOptimize(ReduceToSignature(image, kernel));
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
@@ -133,6 +160,25 @@
 BENCHMARK(BM_ReduceSimd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceSse2)->Unit(benchmark::kMillisecond);
 
+// The same with 16 bits a channel: rows of twice the bytes.
+void BM_Png16Decode(benchmark::State& state) { Decode(state, Png16File()); }
+void BM_Png16Signature(benchmark::State& state) { Signature(state, Png16File()); }
+void BM_Png16StreamedOneThread(benchmark::State& state) { Streamed(state, Png16File(), false); }
+void BM_Png16StreamedWithCopy(benchmark::State& state) { Streamed(state, Png16File(), false, true); }
+void BM_Png16StreamedTwoThreads(benchmark::State& state) { Streamed(state, Png16File(), true); }
+void BM_Reduce16Scalar(benchmark::State& state) { Reduce<true>(state, ResampleKernel::kScalar); }
+void BM_Reduce16Simd(benchmark::State& state) { Reduce<true>(state, ResampleKernel::kSimd); }
+void BM_Reduce16Sse2(benchmark::State& state) { Reduce<true>(state, ResampleKernel::kSse2); }
+
+BENCHMARK(BM_Png16Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Png16Signature)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Png16StreamedOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Png16StreamedWithCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Png16StreamedTwoThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Reduce16Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce16Simd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce16Sse2)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -151,6 +197,13 @@
           "BM_PngStreamedWithCopy/min_time:2.000/real_time", "BM_PngStreamedOneThread/min_time:2.000/real_time");
     Ratio("reduction 4000x3000: scalar / widest SIMD", "BM_ReduceScalar", "BM_ReduceSimd");
     Ratio("reduction 4000x3000: scalar / SSE2", "BM_ReduceScalar", "BM_ReduceSse2");
+    Ratio("PNG 1920x1080, 16 bits: signature / decode", "BM_Png16Signature/min_time:2.000",
+          "BM_Png16Decode/min_time:2.000");
+    Ratio("PNG 1920x1080, 16 bits: with a 256 x 256 copy / signature alone, one thread",
+          "BM_Png16StreamedWithCopy/min_time:2.000/real_time", "BM_Png16StreamedOneThread/min_time:2.000/real_time");
+    Ratio("reduction 4000x3000, 16 bits: scalar / widest SIMD", "BM_Reduce16Scalar", "BM_Reduce16Simd");
+    Ratio("reduction 4000x3000, 16 bits: scalar / SSE2", "BM_Reduce16Scalar", "BM_Reduce16Sse2");
+    Ratio("reduction 4000x3000, widest SIMD: 16 bits / 8 bits", "BM_Reduce16Simd", "BM_ReduceSimd");
   }
 
  private:
@@ -170,6 +223,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   JpegFile();
   PngFile();
+  Png16File();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
